The give-back tests kill exactly one new start after the lending session dies, and then expect the next start to put things right. A user whose machine crashes again during recovery gets no such check. We want coverage for two new starts killed in a row. The first is killed at the give-back's own "InitReset" 64, the second at its 64 or its 73. The start after them must still close the group as its own, without a question, and give the fluidset back. The two existing cases must keep their names and checks.

GiveBackKilled currently holds one Fault and one lLeftOpen, so a case can describe a single interrupted recovery and no more. The test body follows that shape: it arms c.stop, starts one session, kills it, and compares InitReset() with c.lLeftOpen. Then it checks the note in the record and goes on to ExpectTheNextStartPutsItRight. A second interrupted recovery cannot be expressed in the table at all.

That second interruption is worth a test because the first new start and the one after it start from different records. The first finds a record left by the lending session. The next finds a record that a give-back has already touched, with a note of what that give-back may leave open. If the program treated such a record as explaining the open group only once, the present two cases would still pass, because the start that follows their only kill runs to its end.

I want the case to carry a sequence of kills. The pair of stop and left-open value is already the right unit, so I move it into a small struct of its own and let GiveBackKilled hold a vector of them in the order of the starts. The present cases become sequences of length one and keep their names, so a test filter that selects them still finds them.

An alternative is a repeat count beside the existing Fault. It would be shorter, but it could only repeat the same stop, while the more telling case has a second start that gets further than the first and is killed at the other value. Another alternative is a separate TEST_P for the double kill, which would copy the arming, the kill and the record check. The sequence avoids both problems.

The work for one killed start moves into a helper on GiveBackKilledAtConnectTest. It copies the fault, sets bytNode, injects it, starts the session and calls KillWhenTheLineStops. Then it checks InitReset() and the note in the record. These checks stay as strict as they are now, and they run after each kill, so a second start that fails to note its value is caught at that point and not only through the final result.

Take the existing single-write case. Its stop is the write of 64, the session is killed there, InitReset() is 64, and some record's list must contain 64. With the new structure the vector has one element, the loop runs once, and the same stop, the same value and the same record check apply. The group case likewise still runs with 73 in both places.

Now take the new case with 64 followed by 73. At present it has no place in the table. With the sequence, the first new start leaves 64 on the instrument and in the record. The second new start finds that, has to get past it, and is killed at its write of 73. InitReset() must then be 73 and a record must note 73. After that the unchanged ending expects the words from before the lending and the given-back text.

The case with 64 twice needs a closer look, because InitReset() already holds 64 when the second start begins. The comparison with 64 alone therefore proves little there. What proves the second start acted is KillWhenTheLineStops: it waits for the simulator's line to stop, and the line stops only on a fresh write of 64. A start that declined to connect, or that thought nothing was owed, would not reach that write, and the helper would fail with its message about the stage.

I expect both new sequences to pass with the program as it stands. A start killed at its first write of 64 has probably not yet restored the fluid name, since the lending was itself killed at that name with 64 open. The next start thus meets almost the same instrument as the first one did. From that state the present cases already show that a start reaches 64 and 73.

I deliberately do not put 73 first in a sequence. By then part of the fluidset may already be back, and whether the following start has to write 64 or 73 again depends on how the engine decides what is left to restore. That would have to be checked in the engine before a test relies on it. The cases I add depend only on behaviour that the present ones already establish.

Two details matter for correctness and for reading a failure. The fault must be injected afresh for each start, because KillWhenTheLineStops clears the faults after the kill; doing it inside the helper guarantees that. The loop also needs a trace that says which of the starts was being killed, since the same assertion lines now run more than once in a test. SCOPED_TRACE with the start's number gives that, and counting with std::size_t calls for the cstddef header.

The ending stays outside the loop and runs once, since only the last start is allowed to finish. It pins down that the words equal asBefore, that the user is told kGivenBackText, and that neither the text about work that did not leave the group so nor the question at connect appears. The comment at the top of the file describes one killed give-back, so it has to mention the two in a row as well, and so does the comment above GiveBackKilled.

@@ -9,12 +9,14 @@
 //   its note no work of its own as what the group may have left in a fluidset.
 // - A lending left owed by a killed session, given back at connect by a new start that is killed in
 //   turn right after the give-back's own "InitReset" 64 or 73: the next start closes it unasked, as
-//   its own, and gives the fluidset back, with no question about another program.
+//   its own, and gives the fluidset back, with no question about another program. So it does too
+//   after two new starts killed in a row, the first at its 64, the second at its 64 or its 73.
 //
 // Judged by the record on disk, the simulator's words and the boxes the user sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -191,26 +193,62 @@
   window->close();
 }
 
-// A lending of the family instrument left owed by a session killed as it writes the fluid name, and
-// a new start killed at the give-back's own write of "InitReset".
-struct GiveBackKilled {
-  const char* sName;
+// A new start killed at the give-back's own write of "InitReset".
+struct GiveBackKill {
   Fault stop;
   // What "InitReset" holds as the new start is gone.
   std::int64_t lLeftOpen;
 };
 
+// A lending of the family instrument left owed by a session killed as it writes the fluid name, and
+// the new starts killed one after the other as each gives it back.
+struct GiveBackKilled {
+  const char* sName;
+  // In the order of the starts.
+  std::vector<GiveBackKill> kills;
+};
+
 void PrintTo(const GiveBackKilled& c, std::ostream* os) { *os << c.sName; }
 
+const GiveBackKill kAtTheSingleWrite{StopOnWrite(testing::kInitResetNr, Bytes{64}), kSafeStateGroupOpen};
+const GiveBackKill kAtTheGroup{StopOnWrite(testing::kInitResetNr, Bytes{73}), kCertificateGroupOpen};
+
+// A start killed at its single write gave nothing back yet: the one after it has the whole
+// give-back before it again, and can be killed at either write.
 const GiveBackKilled kGiveBacksKilled[] = {
-    {"KilledAtTheGiveBacksSingleWrite", StopOnWrite(testing::kInitResetNr, Bytes{64}), kSafeStateGroupOpen},
-    {"KilledAtTheGiveBacksGroup", StopOnWrite(testing::kInitResetNr, Bytes{73}), kCertificateGroupOpen},
+    {"KilledAtTheGiveBacksSingleWrite", {kAtTheSingleWrite}},
+    {"KilledAtTheGiveBacksGroup", {kAtTheGroup}},
+    {"KilledTwiceAtTheGiveBacksSingleWrite", {kAtTheSingleWrite, kAtTheSingleWrite}},
+    {"KilledAtTheGiveBacksSingleWriteThenAtItsGroup", {kAtTheSingleWrite, kAtTheGroup}},
 };
 
 class GiveBackKilledAtConnectTest : public KilledRecordFixture,
                                     public ::testing::WithParamInterface<GiveBackKilled> {
  protected:
   GiveBackKilledAtConnectTest() : KilledRecordFixture(instrument_sim::Role::kFamilyController) {}
+
+  // A new start, killed at the give-back's own write of "InitReset": the instrument holds that
+  // write, and the record on disk notes it.
+  void KillTheGiveBack(const GiveBackKill& kill) {
+    {
+      // The new start gives the fluidset back as it connects, before the user says anything.
+      Fault stop = kill.stop;
+      stop.bytNode = kNode;
+      simulator.InjectFault(stop);
+      testing::SessionProcess givingBack = StartSession("LendingUserSession.*");
+      ASSERT_NO_FATAL_FAILURE(KillWhenTheLineStops(givingBack));
+    }
+    ASSERT_EQ(InitReset(), kill.lLeftOpen) << "the give-back's own write";
+    const std::vector<nlohmann::json> leftOpen = LeftOpenOnDisk();
+    EXPECT_TRUE(std::ranges::any_of(
+        leftOpen,
+        [&](const nlohmann::json& noted) {
+          return noted.is_array() &&
+                 std::ranges::find(noted, nlohmann::json(kill.lLeftOpen)) != noted.end();
+        }))
+        << "the record notes what the give-back may leave open:\n"
+        << OwedOnDisk();
+  }
 };
 
 TEST_P(GiveBackKilledAtConnectTest, TheNextStartClosesWhatTheGiveBackLeftAsItsOwn) {
@@ -222,23 +260,10 @@
     ASSERT_NO_FATAL_FAILURE(KillAtTheStop(lending, StopOnWrite(testing::kFluidNameNr), testing::kGoOn));
   }
   ASSERT_EQ(InitReset(), kSafeStateGroupOpen) << "the lending left its write open";
-  {
-    // The new start gives the fluidset back as it connects, before the user says anything.
-    Fault stop = c.stop;
-    stop.bytNode = kNode;
-    simulator.InjectFault(stop);
-    testing::SessionProcess givingBack = StartSession("LendingUserSession.*");
-    ASSERT_NO_FATAL_FAILURE(KillWhenTheLineStops(givingBack));
-  }
-  ASSERT_EQ(InitReset(), c.lLeftOpen) << "the give-back's own write";
-  const std::vector<nlohmann::json> leftOpen = LeftOpenOnDisk();
-  EXPECT_TRUE(std::ranges::any_of(
-      leftOpen,
-      [&](const nlohmann::json& noted) {
-        return noted.is_array() && std::ranges::find(noted, nlohmann::json(c.lLeftOpen)) != noted.end();
-      }))
-      << "the record notes what the give-back may leave open:\n"
-      << OwedOnDisk();
+  for (std::size_t i = 0; i < c.kills.size(); ++i) {
+    SCOPED_TRACE("killed new start " + std::to_string(i + 1) + " of " + std::to_string(c.kills.size()));
+    ASSERT_NO_FATAL_FAILURE(KillTheGiveBack(c.kills[i]));
+  }
 
   ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartPutsItRight({asBefore}, {kGivenBackText}));
   EXPECT_EQ(BoxTextsJoined().find(kNotLeftByOwnWork), std::string::npos) << BoxTextsJoined();
